The lexer tests can create their parser only from separators, so two parser options that change what the lexer does go untested: switching the trace off, and refusing names that are not in the word table. Embedding programs rely on both. Cover them: the same tokens with nothing logged by the parser, and an error for an undeclared name until it is declared.

TTestParser has a single constructor, which takes a TCreateKey and a TRegionalSettings. The separators are therefore the only thing a test can choose, and every other field of TParserOptions keeps its default, with Trace and DeclareUnknownNames both true. The library's Embedded() options set both to false, so the lexer behaviour that an embedding program gets is the one these tests cannot reach. Passing a TParserOptions to Make for this class fails to compile today, because the options do not convert to separators.

The base class already has a constructor for TParserOptions, so a second, forwarding constructor in TTestParser is enough. I keep the existing one as it is, because callers that pass separators then still get an exact match. Replacing it with one that takes options would force those callers to convert, since the TParserOptions constructor from separators is explicit. I also start from TParserOptions options(Defaults) and clear one flag in each test, instead of using Embedded(). Embedded() changes several settings together, so a failure would not say which one caused it.

For the trace, I reuse the LexCases table and compare only the token names, because the option promises the same results without log lines. The log needs some care: the test parser's own RegisterBuiltins writes "builtins registered" directly to Log, whatever the option says. The right expectation is therefore that exactly this one line is in the log, counted from index 0. Reading from the beginning also catches a start-up line that ignores the option, which a check of only the lines from one Tokenize call would miss. For the text "x+x", the names must still be x, + and x, while the whole log holds just that one line.

For refused names, take "sin(x)" with x not yet declared. With the default options, the lexer makes x a new variable and Tokenize returns four tokens. With DeclareUnknownNames false, Tokenize must raise EParserException with a message that begins "Unknown name", and Words->Count() must stay what it was. I check only the beginning of the message, because that is the part the option's description fixes. I also leave the exception's Position unchecked: whether Tokenize fills it or a later stage of compilation does still has to be confirmed.

A refusal alone would also pass if the lexer rejected the text for some other reason, so the test goes on to call Variable("x") and reads "sin(X)" in the same parser. That must give four tokens, with the declared object itself at index 2, and a word count exactly one higher than at the start. The upper-case X shows that the lookup still ignores case in this mode. A token count other than four has to stop the test, because the next check indexes into the list.

@@ -41,6 +41,8 @@
 class TTestParser : public TCustomExpressionParser {
 public:
     TTestParser(TCreateKey k, const TRegionalSettings &s) : TCustomExpressionParser(k, s) {}
+    // For the tests that set more than the separators.
+    TTestParser(TCreateKey k, const TParserOptions &o) : TCustomExpressionParser(k, o) {}
 
     // Adds 3 + 5 + 1 = 9 words, the count the creation test expects. Symbols left out, such as "="
     // or ">=", come out of Tokenize as new variables, and LexCases relies on that, so adding a
@@ -272,6 +274,38 @@
     EXPECT_EQ(static_cast<TDoubleConstant *>(tokens->Items(0))->Value, 15.0);
 }
 
+TEST(Lexer, WithoutATraceTheTokensAreTheSameAndNothingIsLogged) {
+    TParserOptions options(Defaults);
+    options.Trace = false;
+    for (const TLexCase &c : LexCases) {
+        const TParser parser = TCustomExpressionParser::Make<TTestParser>(options);
+        EXPECT_EQ(Lex(*parser, c.Text).Names, c.Names) << c.Text;
+        // RegisterBuiltins of the test parser writes this line to the log itself; the parser adds
+        // none of its own, not even the start-up line.
+        EXPECT_EQ(LinesFrom(*parser->Log, 0), (TLines{"builtins registered"})) << c.Text;
+    }
+}
+
+TEST(Lexer, UnknownNamesAreRefusedUntilDeclaredWhenTheOptionSaysSo) {
+    TParserOptions options(Defaults);
+    options.DeclareUnknownNames = false;
+    const TParser parser = TCustomExpressionParser::Make<TTestParser>(options);
+    const int before = parser->Words->Count();
+    try {
+        parser->Tokenize("sin(x)");
+        ADD_FAILURE() << "no error";
+    } catch (const EParserException &e) {
+        EXPECT_TRUE(e.Message.starts_with("Unknown name")) << e.Message;
+    }
+    EXPECT_EQ(parser->Words->Count(), before);
+    // Once declared, the name is a word like any other, and the token is that very variable.
+    const TGeneratedVariable *x = parser->Variable("x");
+    const auto tokens = parser->Tokenize("sin(X)");
+    ASSERT_EQ(tokens->Count(), 4);
+    EXPECT_EQ(tokens->Items(2), x);
+    EXPECT_EQ(parser->Words->Count(), before + 1);
+}
+
 TEST(Lexer, DoubledSignsAreOneTokenOnlyWhenTheTableHasThem) {
     TParser parser = NewParser();
     parser->Words->AddSorted(CreateOperator("++", NoRoutine, 1, true, 1).release());
